The link ignores two kinds of connectionless command that ask for an answer. A TEST command gets no reply in any state, and a UI command with the poll bit set is dropped too, so another station cannot check the path or learn whether we hold a link. Every TEST command should be answered with a TEST response that returns its information, or with an empty one if that exceeds 256 bytes. A UI poll should get DM when there is no link or while we are releasing one, and the usual poll answer on a live link. While our own connect request is pending, UI polls should stay unanswered.

The state handlers answer the frames that belong to connected mode and let connectionless ones fall through. In `receiveLinked` this is stated outright: the `default` branch returns, and its comment lists UI and TEST among the frames it drops. `receiveDisconnected` answers SABM and SABME, then sends DM for DISC and for whatever `isNumbered` accepts, and does nothing with the rest. A TEST command therefore gets silence, although sending the information back is the whole point of that frame.

UI is slightly different. An ordinary UI frame wants no answer, and that must stay so. A UI command with P set does ask for one, because the sender wants to know whether we are there and what we think of the link. `receiveAwaitingRelease` shows the gap well: it sends DM for a command with `pollFinal` set, but only if `isNumbered(f.type)` also holds, and a UI frame is not numbered.

For TEST the answer is the same in every state, since the exchange has nothing to do with a link. It is a TEST response to the sender, over the received digipeater path turned round, with F equal to the command's P bit and with the same information. I do not require P to be set, because a TEST command wants its echo either way. I do require `f.command`, since answering a TEST response could make two stations echo each other without end.

`answerDm` already builds almost this frame. It takes the destination from `received.source`, the source from `own_`, the path from `reversedPath`, and copies `pollFinal`. I prefer moving that construction into a file-local `responseTo` that takes the frame type, instead of writing it out a second time for TEST. `answerDm` then only transmits `responseTo(received, own_, FrameType::DM)`, and the DM it produces has the same fields as today. These helpers are free functions in the anonymous namespace because the class declaration lives in the header, which this work does not need to touch.

`sendUnnumbered` would be the other candidate for the TEST reply, but it takes only a type and two flags, so it has no room for the information. It also addresses the frame through the link's own peer and path. A TEST may arrive over a different route from the one the link uses, and a path check is only useful if the echo returns along the route being checked. Building the reply from the received frame settles both points.

The echoed information needs a bound. `kMaxPaclen` is already the longest information field the settings allow us to send, 256 bytes, so I use it here as well. A longer field comes back empty rather than cut short: a truncated echo would look like corruption on the path, whereas an empty one still shows that the command arrived. The comparison is inclusive, so 256 bytes are returned whole and 257 bytes give an empty response.

The answer to a UI poll depends on the state, which is why I keep the handling in the per-state functions and do not put one check in front of them. With no link the honest answer is DM, as for a stray numbered frame. On a live link the right answer is the one any poll gets, so the new UI case calls `answerPoll`. That function probably sends RR with F set, or repeats its requests for missing frames when there are any, and either one gives the peer a current view of the link. While we wait for our DISC to be answered, DM matches what numbered polls already get there.

The state where our own SABM or SABME is out is the exception. A DM with F set is exactly what this same handler reads as a refusal when it arrives: it falls back to SABM if SABME was out, and otherwise calls `linkDown` with `DisconnectReason::Busy`. If the peer has accepted our request and its UA was lost, a DM from us would knock down the link we are asking for. Our pending request already tells the peer what we want, so UI polls stay unanswered there and the `default` comment records why. TEST carries no such meaning and is answered in that state too.

A smaller version of the same hazard exists with no link: a station whose connect request to us was lost could send a UI poll, receive DM and give up its attempt. I accept that, because the handler already answers a stray numbered command in the same way, and DM is a true statement of our state at that moment.

A small `isPoll` helper expresses the shared condition: a command with P set that is numbered or UI. In `receiveAwaitingRelease` it replaces the longer test and gives the same result for every numbered frame, so only UI is new. In the other two handlers it tells a UI poll from a plain UI frame.

`receiveDisconnected` is a chain of `if` statements today, while the other three handlers are switches. With TEST and UI joining, I turn it into a switch as well, so that each frame type has one visible answer. The early return for anything that is not a command stays above it. The SABM branch keeps its order: refuse with DM when `conok` is false, otherwise take the peer and path, send UA and call `linkUp`. TEST does not look at `conok`, since that setting concerns accepting connections.

Take a TEST command with P set and the information "QRV?" arriving with no link. Under the present lines it passes the command check, is neither SABM nor SABME, and fails the final condition for DISC or a numbered type, so nothing is transmitted. Under the new lines the TEST case sends a response with F set and the same four bytes. With 300 bytes of information the response would still go out, but with an empty field.

Now take a UI command with P set while our DISC is pending. Today `f.command` and `f.pollFinal` are both true, `isNumbered(f.type)` is false, and the peer hears nothing. Afterwards `isPoll(f)` is true and a DM with F set is sent. The same frame with P clear gives false in both versions and stays silent.

What a caller notices is that receiving such a frame can now put a response in the outgoing queue where there was none; no new event is raised. Tests should pin down the TEST echo in each state, including a digipeated one whose path comes back reversed, a command without P whose response has F clear, and the 256 and 257 byte lengths. They should also check that a TEST response and a plain UI frame draw nothing, that a UI poll gets DM without a link and during release, that it gets the poll answer on a live link, and that it is ignored while connecting. XID stays unanswered: it negotiates parameters, and that is a separate feature.

@@ -20,6 +20,32 @@
 
 bool allRepeated(const std::vector<Digipeater>& path) {
     return std::all_of(path.begin(), path.end(), [](const Digipeater& d) { return d.repeated; });
+}
+
+// A command that wants an answer at once. UI counts as well: with P set it asks whether
+// there is a link.
+bool isPoll(const Frame& f) {
+    return f.command && f.pollFinal && (isNumbered(f.type) || f.type == FrameType::UI);
+}
+
+// A response to whoever sent `received`, back along the path it took, its P bit as F.
+Frame responseTo(const Frame& received, const Callsign& own, FrameType type) {
+    Frame response;
+    response.destination = received.source;
+    response.source = own;
+    for (const Callsign& c : reversedPath(received.path)) response.path.push_back({c, false});
+    response.command = false;
+    response.type = type;
+    response.pollFinal = received.pollFinal;
+    return response;
+}
+
+// TEST brings its information back to the sender. More than we would ever send in one
+// frame comes back as an empty field: cut short, it would look damaged on the way.
+Frame testResponse(const Frame& received, const Callsign& own) {
+    Frame response = responseTo(received, own, FrameType::TEST);
+    if (received.info.size() <= kMaxPaclen) response.info = received.info;
+    return response;
 }
 
 LinkSettings checked(LinkSettings s) {
@@ -205,14 +231,7 @@
 }
 
 void DataLink::answerDm(const Frame& received) {
-    Frame dm;
-    dm.destination = received.source;
-    dm.source = own_;
-    for (const Callsign& c : reversedPath(received.path)) dm.path.push_back({c, false});
-    dm.command = false;
-    dm.type = FrameType::DM;
-    dm.pollFinal = received.pollFinal;
-    transmit(dm);
+    transmit(responseTo(received, own_, FrameType::DM));
 }
 
 void DataLink::establish() {
@@ -380,21 +399,39 @@
 
 void DataLink::receiveDisconnected(const Frame& f) {
     if (!f.command) return;
-    if (f.type == FrameType::SABM || f.type == FrameType::SABME) {
-        if (!settings_.conok) {
+    switch (f.type) {
+        case FrameType::SABM:
+        case FrameType::SABME:
+            if (!settings_.conok) {
+                answerDm(f);
+                return;
+            }
+            peer_ = f.source;
+            path_ = reversedPath(f.path);
+            resetTiming();
+            queue_.clear();
+            sendUnnumbered(FrameType::UA, false, f.pollFinal);
+            linkUp(f.type == FrameType::SABME ? kModulo128 : kModulo8, true);
+            return;
+        case FrameType::TEST:
+            // It asks for no link, so CONOK has no say in it.
+            transmit(testResponse(f, own_));
+            return;
+        case FrameType::DISC:
+        case FrameType::I:
+        case FrameType::RR:
+        case FrameType::RNR:
+        case FrameType::REJ:
+        case FrameType::SREJ:
+            // A peer that still thinks it has a link is told it has none.
             answerDm(f);
             return;
-        }
-        peer_ = f.source;
-        path_ = reversedPath(f.path);
-        resetTiming();
-        queue_.clear();
-        sendUnnumbered(FrameType::UA, false, f.pollFinal);
-        linkUp(f.type == FrameType::SABME ? kModulo128 : kModulo8, true);
-        return;
-    }
-    // A peer that still thinks it has a link is told it has none.
-    if (f.type == FrameType::DISC || isNumbered(f.type)) answerDm(f);
+        case FrameType::UI:
+            // So is one that asks; a plain UI frame wants no answer.
+            if (isPoll(f)) answerDm(f);
+            return;
+        default: return;
+    }
 }
 
 void DataLink::receiveAwaitingConnection(const Frame& f) {
@@ -427,6 +464,11 @@
             }
             if (f.type == FrameType::DM) linkDown(DisconnectReason::Busy);
             return;
+        case FrameType::TEST:
+            if (f.command) transmit(testResponse(f, own_));
+            return;
+        // A UI poll too gets nothing: the DM that would answer it could take down the link
+        // we are asking for, if the peer has accepted it and its UA was lost.
         default: return;
     }
 }
@@ -474,7 +516,14 @@
         case FrameType::RNR:
         case FrameType::REJ:
         case FrameType::SREJ: receiveSupervisory(f); return;
-        default: return;  // a late UA, UI, XID, TEST
+        case FrameType::TEST:
+            if (f.command) transmit(testResponse(f, own_));
+            return;
+        case FrameType::UI:
+            // With P set it asks how the link stands, as any other poll does.
+            if (isPoll(f)) answerPoll();
+            return;
+        default: return;  // a late UA, XID
     }
 }
 
@@ -499,8 +548,11 @@
         case FrameType::DM:
             if (f.pollFinal) linkDown(DisconnectReason::Requested);
             return;
+        case FrameType::TEST:
+            if (f.command) transmit(testResponse(f, own_));
+            return;
         default:
-            if (f.command && f.pollFinal && isNumbered(f.type)) sendUnnumbered(FrameType::DM, false, true);
+            if (isPoll(f)) sendUnnumbered(FrameType::DM, false, true);
             return;
     }
 }
